A benchmark run needs N, and N must match the data set in DATASET_DIR exactly. Yet tvbench offers no way to find out N, or anything else, about a directory that already exists. Please add `tvbench --describe DATASET_DIR`. It should read both data set files without being told N and print name=value lines: the entry count first, then the entry and memo text figures, then how many operations of each kind the workload holds. The usage text should mention it. This lets people check what a timing was measured on. The existing commands must behave as before.

The program picks its mode from argv[1]. It recognises `--generate` and `--sort-keys`, and everything else goes to tvbench::ParseOptions as a benchmark line that starts with N. Every route that reads an existing data set therefore wants N up front. LoadData also insists that the first `count` entries are the whole data set, so an approximate N is no use. Someone who has a directory but has forgotten the number is left counting records by hand, and dataset.rec makes that awkward because memo texts with their own line breaks sit between the header lines.

The second half of the need is interpretation. A scan or search time depends on how many memo bytes there are and how many tips hold the needle, and an update or delete time depends on how many such lines ops.txt has. Those figures exist inside the program, because tvbench::WorkOut derives several of them for checking answers, but no mode prints them. I want one command that answers both questions from the directory alone.

The obvious shortcut is to copy what SortKeysCommand does: build an argument vector with a placeholder work directory and hand it to ParseOptions. That does not fit here, because the parser requires the very N that the user is asking for. I call ReadDataset, ReadWorkload and WorkOut directly instead. They are already declared in the shared data set header, they take a directory or loaded data and no count, and the readers name the file and line of anything malformed.

Folders, children, needle tips and total memo bytes come from the Expected value and are not counted again, so the report shows the same figures the benchmark checks engines against. Tips, HTML entries and the longest memo are not in Expected, so one loop over the entries collects them. The longest memo is worth having beside the total, since a single very long text can affect a memo operation in a way the total hides. The workload counts are simply the sizes of the five vectors in Workload.

For the output I choose one name=value pair per line, close in spirit to the key=value fields of the benchmark report. The entry count comes first, under the name `entries`, because it is the value to pass as N. The values are a mix of std::size_t and std::int64_t, so a small template prints them and does the cast to long long in one place. Printing starts only after both files are read and worked out, so a malformed file raises its error before any figure reaches stdout.

Take a data set of three entries: a folder at the top with empty text, a plain tip of 300 bytes and an HTML tip of 500 bytes, both tips inside that folder. Today `tvbench --describe data` matches neither strcmp and reaches ParseOptions with `--describe` in the place of N, which it probably rejects as a bad line. With the new mode the output begins with entries=3, folders=1, tips=2, html=1 and children=2, and further down gives memo_bytes=800 and longest_memo=500. The user then knows that N is 3.

The other input worth fixing is the wrong number of arguments. `tvbench --describe` alone has argc 2, and a trailing extra word makes argc 4. Both throw std::invalid_argument with "bad --describe line", the exception type that ParseOptions also uses for a bad line. Nothing is silently ignored, which matters because someone may well type N out of habit. The comment at the top and the usage string both list the modes, so each gains the new one.

A test should generate a small data set with a known N, describe it, and check that the first line is entries= followed by that N. It should also compare the workload counts with the number of lines of each kind in ops.txt, and confirm that a missing or extra argument is refused. The dispatch for the other modes keeps its conditions and relative order, so existing command lines take the same path as now. How WorkOut treats a workload that names an unknown node still has to be checked, but whatever it throws would surface before any output.

@@ -2,6 +2,8 @@
 //
 //   tvbench N DATASET_DIR WORK_DIR [--runs R] [--durable-cap K] [--ops a,b,...]
 //   tvbench --generate N DIR [--seed S]      write dataset.rec and ops.txt
+//   tvbench --describe DATASET_DIR           print what a data set holds, its
+//                                            N first (as entries=N)
 //   tvbench --sort-keys N DATASET_DIR [--runs R]
 //                                            the reindex baseline (std::sort)
 //
@@ -25,6 +27,7 @@
 const char kUsage[] =
     "usage: tvbench N DATASET_DIR WORK_DIR [--runs R] [--durable-cap K] [--ops a,b,...]\n"
     "       tvbench --generate N DIR [--seed S]\n"
+    "       tvbench --describe DATASET_DIR\n"
     "       tvbench --sort-keys N DATASET_DIR [--runs R]\n";
 
 int GenerateCommand(int argc, char** argv) {
@@ -37,6 +40,44 @@
   const tvbench::Generated g = tvbench::Generate(static_cast<std::int32_t>(count), seed);
   tvbench::WriteDataset(argv[3], g.entries);
   tvbench::WriteWorkload(argv[3], g.work);
+  return 0;
+}
+
+// One line of the --describe report.
+template <typename Count>
+void PrintCount(const char* name, Count value) {
+  std::printf("%s=%lld\n", name, static_cast<long long>(value));
+}
+
+int DescribeCommand(int argc, char** argv) {
+  if (argc != 3) throw std::invalid_argument("bad --describe line");
+  // Not through LoadData: that needs the N this command is there to tell.
+  const std::vector<tvbench::Entry> entries = tvbench::ReadDataset(argv[2]);
+  const tvbench::Workload work = tvbench::ReadWorkload(argv[2]);
+  const tvbench::Expected expected = tvbench::WorkOut(entries, work);
+
+  std::int64_t tips = 0;
+  std::int64_t html = 0;
+  std::size_t longest = 0;
+  for (const tvbench::Entry& entry : entries) {
+    if (entry.is_tip) ++tips;
+    if (entry.is_html) ++html;
+    if (entry.info.size() > longest) longest = entry.info.size();
+  }
+
+  PrintCount("entries", entries.size());
+  PrintCount("folders", expected.folders.size());
+  PrintCount("tips", tips);
+  PrintCount("html", html);
+  PrintCount("children", expected.children);
+  PrintCount("needle_tips", expected.needle_tips);
+  PrintCount("memo_bytes", expected.memo_bytes);
+  PrintCount("longest_memo", longest);
+  PrintCount("seeks", work.seeks.size());
+  PrintCount("seek_memos", work.seek_memos.size());
+  PrintCount("kwseeks", work.kwseeks.size());
+  PrintCount("updates", work.updates.size());
+  PrintCount("deletes", work.deletes.size());
   return 0;
 }
 
@@ -56,6 +97,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) return GenerateCommand(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--describe") == 0) return DescribeCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--sort-keys") == 0) return SortKeysCommand(argc, argv);
     const tvbench::Options options = tvbench::ParseOptions(argc, argv, 1);
     const tvbench::Data data = tvbench::LoadData(options);
